The Link tests follow a downbeat in one direction only, from the application to a second peer. A peer's own downbeat is never checked, nor is the tempo the application hears when a peer asks for one outside Link's range, nor what happens once the peer leaves. The existing downbeat check can also pass with nothing received if the reset falls almost on a bar start. Please cover both directions, tempo changes from either side, loop tempos as a peer hears them, and a departing peer, so that a broken session shows up as a failing test.

The application and a second program share one Link session, and either of them may change the tempo or move the downbeat. The present peer tests treat that unevenly. APeerAgreesOnTempoAndPhase taps a tempo, resets the downbeat and looks at the peer, then lets the peer set 112.5 and looks at the application. The tempo therefore travels both ways, but the downbeat travels only outwards. An application that ignored a peer's downbeat would pass.

The test with the misbehaving peer does send values to the application, but gridIsSane only asks for a finite positive tempo, a phase from 0 up to but not including 4, and a beat from 1 to 4. That suits absurd input, yet it is satisfied just as well when the application hears nothing. If the peer asks for 5000 and the application stays at 120, the check passes. The wrapper's header says Link keeps the tempo within 20 to 999, so I can ask for the precise outcome.

The existing downbeat check has a subtler weakness. It sleeps for 250 milliseconds, resets, waits until the two phases lie within 0.05 beats of each other, and then compares the peer's phase with the beats elapsed since the reset, allowing 0.3. Nothing ensures that the reset actually moves the bar. The sleep says nothing about where in the bar the session stands when it ends.

Take a reset that happens at phase 0.03 and never reaches the peer. Half a beat later the application reads 0.5 and the peer 0.53. Their distance of 0.03 is below 0.05, and the peer is 0.03 away from the 0.5 beats elapsed, so both checks pass. If the test first waits until the phase is more than one beat from the downbeat, a reset at 1.2 leaves the application at 0.5 and a deaf peer at 1.7. That distance of 1.2 stays constant at a common tempo, so the wait runs out and the test fails, as it should.

For that reason I replace the sleep with a wait on the phase itself. A longer sleep would only move the chance elsewhere, because the position in the bar depends on when the session began and how long the tempo took to arrive. The threshold of one beat is well above both tolerances, and at any ordinary tempo the phase passes through that middle stretch once per bar, so the wait is short.

The two peer tests each build their peer and wait for discovery in the same way, and several more tests now need it. I move that into the LinkSession fixture, with the peer held by a std::unique_ptr. A separate fixture class would be an alternative, but TEST_F takes its suite name from the fixture, so the existing tests would get new names, and a test filter somewhere may depend on those. Keeping everything in LinkSession avoids the question.

The pointer also gives a test control over the peer's lifetime, which a local object only offers through nested scopes. TearDown has to release the peer before app->exit() runs, because today a local peer is gone by the time TearDown starts. Resetting it first keeps that order, and resetting an empty pointer is harmless for the tests that have no peer. Since the helper that joins the peer contains a fatal assertion, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise they would carry on with sessions that never met.

Checking a downbeat is the same work in both directions: wait for agreement, read one side's phase, and compare it with the beats since the reset. I write it once, taking the side to be read as a parameter, and keep the limits of 0.05 and 0.3 as they are. It returns a testing::AssertionResult so that a failure reports the phase and the elapsed beats. The existing test uses it for the peer, and the new one uses it for app->link after peer->setBeatForce(0.0).

The user sees the beat marker rather than the raw phase, so the new downbeat test goes on for a bar. On each frame it calls takeBeatWithinBar, compares beatMarker with beatWithinBar of the phase just sampled, and collects the values until all four beats have appeared. I compare with the application's own phase on purpose. The two sides are sampled one after the other, so at a beat boundary the peer may already be in the next beat, and comparing markers across the two would fail now and then for no good reason.

Tempo comparisons need a tolerance because Link carries whole microseconds per beat. 125 bpm is exactly 480000 microseconds, but 999 bpm is about 60060.06, and 60060 microseconds reads back as roughly 999.001. The usual 0.001 would sit right at that error, so the range test allows 0.01. With 5000 requested, both sides must come to 999, and with 5 requested both must come to 20. An application stuck at 120 now fails.

A tempo change should also leave the bars aligned. One test lets the peer set 90, then taps twice 400 milliseconds apart on the test clock for 150, and after each change waits for both tempos before it checks the phases. The order matters: two sides running at different tempos drift past each other and could agree for a moment by accident, whereas at one tempo their distance is fixed. Waiting between the changes also keeps the two sides from changing the session at the same moment, which is a different situation from the one this test is about.

The loop case carries an existing single-program check over to the peer. With audioPlaybackEnabled off, takeBeatLoopTempo(93.0) must not reach the session, so the test watches for half a second and expects the peer's tempo to be what it was before. Showing that something does not happen always needs some fixed period, and half a second is long enough for a local session without slowing the run much. With playback on, 100 must arrive on both sides. I compare with the tempo read beforehand instead of assuming 120, because setup has already run by then.

For the departing peer, the test sets 90 through the peer, releases it, and waits until getNumPeers reports 0. The application should still be at 90, since losing a partner is no reason for the music to change speed, and two taps should still set 150. Link keeps the tempo when a session shrinks to one member as far as I know, and this test pins that down for the application. The misbehaving-peer test also gains an ending: after the rapid changes, the peer sets 90 and both sides must reach it, which shows that the session still carries a tempo and has not merely remained within bounds.

No existing assertion becomes weaker. The tapped 125 and the peer's 112.5 are now required on both sides instead of only on the receiving one, and the check for the logged notice stays as it is. Every wait goes through eventually with its limit of 60 seconds, apart from the deliberate half second, so a busy machine makes these tests slower rather than wrong. The exception is the reading of the elapsed beats, which carries the same 0.3 allowance as before.

@@ -1,11 +1,14 @@
 // The Link session as the application uses it: the beat within the bar, tap tempo on the test clock, the
-// tempo of a loaded loop, the logged notifications, and a second peer in the same session seeing the
-// tempo and the downbeat. Link talks over the network, so this runs inside tests/support/netns-run.
+// tempo of a loaded loop, the logged notifications, and a second peer in the same session: each side
+// hears the other's tempo and downbeat, and the application plays on when the peer leaves. Link talks
+// over the network, so this runs inside tests/support/netns-run.
 
 #include <gmock/gmock.h>
 
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <set>
 #include <thread>
 
 #include "app_fixture.h"
@@ -43,6 +46,11 @@
   return std::min(d, 4.0 - d);
 }
 
+// The beats that have passed since a moment, at a steady tempo.
+double beatsSince(std::chrono::steady_clock::time_point moment, double bpm) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - moment).count() * bpm / 60.0;
+}
+
 }  // namespace
 
 TEST(BeatWithinBar, FromThePhase) {
@@ -54,6 +62,7 @@
 class LinkSession : public AppFixture {
  protected:
   void TearDown() override {
+    peer.reset();  // the peer leaves before the application ends
     if (setUpRan) app->exit();
     ofClearElapsedTimeOverride();
     AppFixture::TearDown();
@@ -72,6 +81,38 @@
   double sessionPhase() {
     frame();
     return app->link.getPhase();
+  }
+
+  // A second program in the same session, from joinPeer until the test ends or lets it go.
+  std::unique_ptr<ofx::AbletonLink> peer;
+  void joinPeer() {
+    runSetup();  // registers the application for the session's notifications
+    peer = std::make_unique<ofx::AbletonLink>();
+    ASSERT_TRUE(eventually([&] { return app->link.getNumPeers() == 1 && peer->getNumPeers() == 1; }))
+        << "the two sessions did not find each other";
+  }
+  // Whether both sides come to the tempo, whichever of them set it.
+  bool bothReachTempo(double bpm, double tolerance = 1e-3) {
+    return eventually([&] {
+      return std::fabs(app->link.getBPM() - bpm) < tolerance && std::fabs(peer->getBPM() - bpm) < tolerance;
+    });
+  }
+  bool phasesComeToAgree() {
+    return eventually([&] { return phaseDistance(peer->getPhase(), app->link.getPhase()) < 0.05; });
+  }
+  // Waits until the phase is more than a beat from the downbeat: a reset then moves the bar by far more
+  // than the tolerances here, so a side that does not hear of it cannot seem to agree.
+  bool waitInsideTheBar() {
+    return eventually([&] { return phaseDistance(app->link.getPhase(), 0.0) > 1.0; });
+  }
+  // Whether the bar of `side` began at the reset. However long the two sides took to agree, its phase
+  // is then the beats since.
+  testing::AssertionResult barBeganAt(std::chrono::steady_clock::time_point resetAt, const ofx::AbletonLink& side) {
+    if (!phasesComeToAgree()) return testing::AssertionFailure() << "the two phases did not come to agree";
+    const double phase = side.getPhase();
+    const double beats = beatsSince(resetAt, side.getBPM());
+    if (phaseDistance(phase, beats) < 0.3) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "phase " << phase << " read " << beats << " beats after the reset";
   }
 };
 
@@ -185,29 +226,21 @@
 // A second program in the same session: it hears the tapped tempo and the reset downbeat, and the
 // application logs the tempo the peer sets.
 TEST_F(LinkSession, APeerAgreesOnTempoAndPhase) {
-  runSetup();  // registers the application for the session's notifications
-  ofx::AbletonLink peer;
-  ASSERT_TRUE(eventually([&] { return app->link.getNumPeers() == 1 && peer.getNumPeers() == 1; }))
-      << "the two sessions did not find each other";
+  ASSERT_NO_FATAL_FAILURE(joinPeer());
 
   tapAt(40'000);
   tapAt(40'480);  // 125 bpm; Link carries a tempo as microseconds per beat, so a peer sees it rounded
-  EXPECT_TRUE(eventually([&] { return std::fabs(peer.getBPM() - 125.0) < 1e-3; })) << peer.getBPM();
-
-  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  EXPECT_TRUE(bothReachTempo(125.0)) << peer->getBPM();
+
+  ASSERT_TRUE(waitInsideTheBar());
   const auto resetAt = std::chrono::steady_clock::now();
   app->resetDownbeat();
-  ASSERT_TRUE(eventually([&] { return phaseDistance(peer.getPhase(), app->link.getPhase()) < 0.05; }));
-  // However long the peer took to agree, its bar began at the reset: its phase is the beats since.
-  const double peerPhase = peer.getPhase();
-  const double beatsSinceReset =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - resetAt).count() * 125.0 / 60.0;
-  EXPECT_LT(phaseDistance(peerPhase, beatsSinceReset), 0.3) << "the peer's bar starts where ours was reset";
+  ASSERT_TRUE(barBeganAt(resetAt, *peer)) << "the peer's bar starts where ours was reset";
 
   // The notice comes from Link's thread, after the tempo has changed: read the output until it shows.
   const StdoutRecording output;
-  peer.setBPM(112.5);
-  EXPECT_TRUE(eventually([&] { return std::fabs(app->link.getBPM() - 112.5) < 1e-3; }));
+  peer->setBPM(112.5);
+  EXPECT_TRUE(bothReachTempo(112.5)) << app->link.getBPM();
   EXPECT_TRUE(eventually([&] { return output.text().find("[notice ] bpmChanged: 112.5\n") != std::string::npos; }))
       << output.text();
 }
@@ -216,9 +249,7 @@
 // tempo stays a usable number and the beat within the bar stays 1 to 4. (A tempo that is no number at
 // all cannot cross the network: Link carries it as whole microseconds per beat.)
 TEST_F(LinkSession, AMisbehavingPeerLeavesTheGridSane) {
-  runSetup();
-  ofx::AbletonLink peer;
-  ASSERT_TRUE(eventually([&] { return app->link.getNumPeers() == 1 && peer.getNumPeers() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(joinPeer());
 
   const auto gridIsSane = [&] {
     frame();
@@ -231,13 +262,13 @@
   };
   testing::internal::CaptureStdout();
   for (const double absurd : {1e9, 0.0, -120.0, 1e-9, 5000.0}) {
-    peer.setBPM(absurd);
+    peer->setBPM(absurd);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(gridIsSane()) << absurd << " gave " << app->link.getBPM();
   }
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   for (int change = 0; std::chrono::steady_clock::now() < end; ++change) {
-    peer.setBPM(change % 2 == 0 ? 60.0 : 180.0);
+    peer->setBPM(change % 2 == 0 ? 60.0 : 180.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (change % 50 == 0) {
       EXPECT_TRUE(gridIsSane());
@@ -245,4 +276,79 @@
   }
   testing::internal::GetCapturedStdout();
   EXPECT_TRUE(gridIsSane());
-}
+
+  // The session still carries a tempo once the peer behaves.
+  peer->setBPM(90.0);
+  EXPECT_TRUE(bothReachTempo(90.0)) << app->link.getBPM();
+}
+
+// The downbeat the other way round: the peer resets it, the application's bar begins there, and the
+// beat marker counts that bar from 1 to 4.
+TEST_F(LinkSession, APeersDownbeatBecomesOurs) {
+  ASSERT_NO_FATAL_FAILURE(joinPeer());
+  ASSERT_TRUE(waitInsideTheBar());
+  const auto resetAt = std::chrono::steady_clock::now();
+  peer->setBeatForce(0.0);
+  ASSERT_TRUE(barBeganAt(resetAt, app->link)) << "our bar starts where the peer's was reset";
+
+  std::set<int> beatsSeen;
+  EXPECT_TRUE(eventually([&] {
+    app->takeBeatWithinBar();
+    EXPECT_EQ(app->beatMarker.load(), ofApp::beatWithinBar(app->link.getPhase()));
+    beatsSeen.insert(app->beatMarker.load());
+    return beatsSeen.size() == 4;
+  }));
+  EXPECT_EQ(beatsSeen, (std::set<int>{1, 2, 3, 4}));
+}
+
+// Link keeps the tempo within 20 to 999, and both sides hear the tempo it kept.
+TEST_F(LinkSession, APeersTempoOutsideTheRangeArrivesAtItsLimit) {
+  ASSERT_NO_FATAL_FAILURE(joinPeer());
+  const std::pair<double, double> cases[] = {{5000.0, 999.0}, {5.0, 20.0}};
+  for (const auto& [asked, kept] : cases) {
+    peer->setBPM(asked);
+    // 999 bpm is no whole number of microseconds per beat: it arrives as about 999.001.
+    EXPECT_TRUE(bothReachTempo(kept, 0.01)) << asked << " gave " << app->link.getBPM();
+  }
+}
+
+// The phases are compared once the tempos agree: only then is their distance a fixed one.
+TEST_F(LinkSession, ATempoChangeFromEitherSideKeepsTheBarsTogether) {
+  ASSERT_NO_FATAL_FAILURE(joinPeer());
+  peer->setBPM(90.0);
+  ASSERT_TRUE(bothReachTempo(90.0)) << app->link.getBPM();
+  EXPECT_TRUE(phasesComeToAgree());
+
+  tapAt(50'000);
+  tapAt(50'400);
+  ASSERT_TRUE(bothReachTempo(150.0)) << peer->getBPM();
+  EXPECT_TRUE(phasesComeToAgree());
+}
+
+TEST_F(LinkSession, APeerHearsALoopsTempoOnlyWithPlaybackOn) {
+  ASSERT_NO_FATAL_FAILURE(joinPeer());
+  const double before = peer->getBPM();
+  app->audioPlaybackEnabled = false;
+  app->takeBeatLoopTempo(93.0);
+  EXPECT_FALSE(eventually([&] { return std::fabs(peer->getBPM() - before) > 1e-3; }, std::chrono::milliseconds(500)))
+      << peer->getBPM();
+
+  app->audioPlaybackEnabled = true;
+  app->takeBeatLoopTempo(100.0);
+  EXPECT_TRUE(bothReachTempo(100.0)) << peer->getBPM();
+}
+
+// Alone again, the application keeps the tempo the peer had set, and taps still change it.
+TEST_F(LinkSession, TheTempoOutlivesThePeerThatSetIt) {
+  ASSERT_NO_FATAL_FAILURE(joinPeer());
+  peer->setBPM(90.0);
+  ASSERT_TRUE(bothReachTempo(90.0)) << app->link.getBPM();
+
+  peer.reset();
+  ASSERT_TRUE(eventually([&] { return app->link.getNumPeers() == 0; })) << "the peer is still counted";
+  EXPECT_NEAR(app->link.getBPM(), 90.0, 1e-3);
+
+  tapAt(60'000);
+  tapAt(60'400);
+  EXPECT_TRUE(eventually([&] { return std::fabs(app->link.getBPM() - 150.0) < 1e-3; })) << app->link.getBPM();
+}
